Strands that bend strongly come out broken: hair that curls sideways and back leaves gaps where it crosses the picture faster than it is painted. Draw curls as unbroken lines whose thickness follows the bend, so that curly fur and hair look right. Straight strands should look as they do today.

`draw` decides once per strand whether it paints columns or rows: `flat` compares only the root `a` with the tip `c`, and `slant` comes from the same chord. The loop then paints once for each new `row`. This suits a strand that roughly follows its chord. A curl does not, because the curve can run mostly sideways while the chord points down, and then many pixels of it fall into a single row that is painted only once.

Take `a` at (100, 100), `b` at (120, 105) and `c` at (100, 110). Today `flat` is false and `slant` is 1. Row 100 is painted near x = 100, and row 101 starts at t = 0.1, where x is already 103.6, so a hair about one pixel wide has a hole there. With the local direction, `along` starts as (20, 5), so the strand is painted column by column from the root. It turns to rows just after t = 0.417, near (109.7, 104.2), and back to columns after t = 0.6875. A curl whose tip lands exactly on its root in the picture is worse off today: `slant` becomes 0, so `wide` and `thin` do too.

I take the direction from the curve's own derivative and keep the chord only as the starting choice. Simply picking the larger component at each step would be shorter, but rounding could make a diagonal strand flip back and forth and paint pixels twice. The axis therefore turns only when the other component is more than 1.5 times as large. On a turn, `before` has to be reset, since it counted along the other axis. Where a strand doubles back sharply, `along` passes close to zero, so `slant` is kept at 1 or more to avoid a pinch.

A straight strand from (100, 100) through (106, 103) to (112, 106) stays flat, and its `slant` is about 1.118 both ways. Gently bent strands change slightly in width, because `slant` now varies along them. A few pixels may be painted twice at a turn, which I accept. A test should pin down that the sideways curl above leaves no empty column between its root and its furthest point, and that a straight strand matches today's picture within rounding. Strongly bent feathers also deserve a look, since their barb pattern probably depends on which side of the middle a pixel lies.

@@ -50,19 +50,30 @@
     if (reach < 0.7F) {
         return;
     }
-    const bool flat = std::fabs(c.x - a.x) > std::fabs(c.y - a.y);
-    const float slant = length(c.x - a.x, c.y - a.y) / std::max(std::fabs(flat ? c.x - a.x : c.y - a.y), 0.1F);
+    constexpr float Turn = 1.5F; // so much steeper the other way, and the rows turn with the strand
+    bool flat = std::fabs(c.x - a.x) > std::fabs(c.y - a.y);
     const float half = 0.5F * one.strand.width * lens.pixelsPerUnit(a.z);
     const int count = static_cast<int>(reach * 2) + 2;
     int before = -100000;
     for (int i = 0; i <= count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count);
         const Vec3 at = a * ((1 - t) * (1 - t)) + b * (2 * t * (1 - t)) + c * (t * t);
+        // A curl runs across the picture in one place and down it in another. The rows turn only where it is clearly
+        // steeper, or a diagonal strand would waver between the two.
+        const Vec3 along = (b - a) * (1 - t) + (c - b) * t;
+        const float level = std::fabs(along.x);
+        const float upright = std::fabs(along.y);
+        if (flat ? upright > Turn * level : level > Turn * upright) {
+            flat = !flat;
+            before = -100000; // it counted along the other axis
+        }
         const int row = static_cast<int>(std::floor(flat ? at.x : at.y));
         if (row == before) {
             continue;
         }
         before = row;
+        // Never below 1: where a strand doubles back sharply, `along` shrinks to nothing.
+        const float slant = std::max(1.0F, length(level, upright) / std::max(flat ? level : upright, 0.1F));
         const float wide = half * profile(t, one.strand.blunt) * slant;
         const float thin = std::min(1.0F, 2 * wide); // less than a pixel wide: so much less of it is seen
         const float middle = flat ? at.y : at.x;
